In the profile popup, a private message and a report are typed into the same input, and when it opens only the send button's label tells them apart. The empty input should say which of the two is being written and name the player it concerns, so that nobody sends the wrong thing.

OpenMessagePage sets PP_sendLabel, empties PP_privateMessageInput and switches to the message page through ShowPage(false). It does not touch the input's placeholder, so the empty field shows the same hint whether the label is "Send" or "Report". The profile's details are on the other page, so the player's name is probably out of sight while the text is being typed. A complaint typed after tapping the wrong button would then go to the very player it is about.

InputField already has a public placeholder that is drawn while the text is empty, and OpenMessagePage empties the text on each call. That makes the placeholder the natural spot for the hint: it needs no new scene element, and it disappears once typing starts. Putting the hint into the text itself would be wrong, because it could then be sent. Changing the label is not an option either, because the label also decides what is sent: "Send" means a message and any other text means a report. I therefore derive the wording from the same comparison with kSendLabel, so the hint and the action agree for a different label as well.

The name comes from PP_playerName, which the popup fills when it shows a seat, so no new state is needed. For a player called Ann, OpenMessagePage("Send") currently leaves the placeholder as it was; afterwards it reads "Write a message to Ann". OpenMessagePage("Report") gives "Why do you report Ann?". If the name is empty or only whitespace, Blank catches it and the hint says "this player", so the sentence stays complete.

The hint replaces whatever placeholder the scene sets for this input once the message page is opened. A test should open the page with each label in turn on the same popup and compare the placeholder, which also proves that the second hint replaces the first. It should check a blank name too, and that text() is still empty, so the hint can never be taken for typed text. How a very long name fits the field's width still has to be checked on the real screen.

@@ -29,6 +29,15 @@
 // True for an empty text as well as for one of spaces, tabs and line breaks only.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the empty input of the message page asks for. The same input takes a private message and a
+// report, so the prompt says which of the two is being written and names the player it concerns.
+std::string InputPrompt(bool message, const std::string& playerName) {
+  // A blank name would leave the sentence without its end.
+  const std::string player = Blank(playerName) ? std::string("this player") : playerName;
+  if (message) return "Write a message to " + player;
+  return "Why do you report " + player + "?";
 }
 
 std::string Amount(std::int64_t amount) {
@@ -134,6 +143,9 @@
 
 void ProfilePopup::OpenMessagePage(const std::string& label) {
   PP_sendLabel->SetText(label);
+  // Decided as in Send: any label other than kSendLabel is a report, so the prompt always agrees
+  // with what the button does. It is drawn only while the input is empty and is never sent.
+  PP_privateMessageInput->placeholder = InputPrompt(label == kSendLabel, PP_playerName->text());
   PP_privateMessageInput->SetText("");
   ShowPage(false);
 }
